The tour tests check what a command changes, but several of them stop short of what it must leave alone. A refused protocol, serial rename, preset recall or brightness is checked for its exit code and error name, not for a camera that stays as it was. Please cover that, and a refused login and commands under a name the camera has given up. Also check that renaming, switching protocol, logging out and moving one camera spares the other, that a partial image change keeps other values, that disabling http spares media addresses, and that a serial line change spares a network camera.

The refusals in these tests are all checked in the same way: the command runs with `--json`, and `ExpectFailure` compares the exit code and the error name. For `device protocol 1 CARRIER_PIGEON` that means exit code 1 and `unknown_id`, and then the test ends. A service that answers correctly but has already written half of the change passes this check. For somebody who operates cameras that is the worse fault, because the tool says no while the camera is different afterwards.

The same blind spot exists with commands that succeed. `nat disable 1 --type http` is followed by a query of the http addresses, and the comment there says that only the http addresses are cleared. Nothing between that command and `nat clear` looks at the media addresses, so the word "only" is asserted in prose and not by the test. The serial line case is similar: it reads the address of `Choir` and no camera that is not serial.

What these cases need is one pattern: read something, do something, read it again and require the same JSON. I put it into the fixture as `ExpectUnchanged`, which takes the reading command as a string and the work in between as a callable. On top of it, `ExpectRefused` runs one command line with `--json`, passes the result to `ExpectFailure` and requires that the reading is unchanged. The checks on exit code and error name therefore stay exactly as strict as they are.

An alternative is to write the expected values out after each refusal, for example that the protocol is still `NDI`. That catches only the member I think of. Comparing the whole object also catches a refused protocol change that disturbs the name or the address. The price is that the reading has to be stable between two calls, so I choose readings that describe stored state, such as `device show`, `image show` and `preset list`.

Take `CARRIER_PIGEON` as an example. Before the refused call, `device show 1` reports the protocol `NDI`. Suppose the service clears the protocol and then answers `unknown_id` with exit code 1. Under the present lines the test passes, because the exit code and the name are right. Under the new lines the second `device show 1` differs from the first in `protocol`, and the comparison fails with the reading command in its message.

Login gets a narrower check on purpose. A refused login might legitimately leave some trace in what `device show` tells, and I do not want to forbid that without knowing. What must hold is that camera 1 is still logged out after a wrong password, so the test reads only `logged_in`. The same test logs camera 2 in beforehand and expects it to remain logged in after the logout of camera 1 and after the refused login, which covers a logout that reaches too far.

For the other properties of the neighbouring camera, `device show 2` is compared as a whole while camera 1 is renamed to `Organ` and switched to `NDI`. Afterwards the test also reads the new name and protocol of camera 1. Without that, the comparison would be satisfied by commands that report success and do nothing at all, and the test would say little.

A name that a camera has given up deserves its own case. Camera 2 becomes `Stage` and then `Gallery`, so `Stage` is a name that was valid a moment ago. Rename, protocol, logout and remove under `Stage` must each fail with exit code 7 and `unknown_camera`, and `device show 2` must stay the same. I choose these four because their effect would appear in that reading: a different name, a different protocol, a different login state, or no camera to show. I leave a move out of this list, since `device show` probably says nothing about the position.

The loop over those four lines is the reason for the `SCOPED_TRACE` in `ExpectRefused`. `ExpectFailure` receives only the result, the exit code and the error name, so a failure inside it might not tell which command was running. With the trace, the command line appears with any failure below it, including one from the comparison. At the end, `Cameras()` must still be 2, which ensures that the refused commands have not added or removed an entry.

Preset recall has two things to hold on to. The refused `preset goto 1 preset9` must leave the list of presets as it is, and it must not move the camera. The first is a reading like the others. The second needs `AtRest`, which gives the position of camera 1 once it has stopped; the pan should still be -35, where the recall of preset 2 earlier in the test leaves it. If a service still drives to the stored position of `preset9` and only then reports `unknown_id`, the present check accepts it and the new one does not.

Movement of the neighbour works the other way round, because `AtRest` is about camera 1. Camera 1 therefore goes to pan 12 and stays there, and camera 2 is the one that moves and then goes home. After each of these two commands camera 1 must still report 12.0. I check twice because a stray `ptz home` would be a different mistake from a stray `ptz move`, and a single check at the end would not say which one happened.

In the image test the refused brightness of 9999 is sent with `--all`, so one profile is not enough to look at. The refusal runs once with profile 1 as the reading and once with profile 2. Before that, the test confirms that brightness 61 and contrast 62 survive the sharpness change across all profiles. A service that fills the values it was not given with defaults passes today, because only the sharpness is read after the `--all` command, and it fails with the new checks.

For the nat and serial cases the existing expectation stays as it is and simply runs inside `ExpectUnchanged`. The media query is taken while the addresses are enabled, so the comparison is between real outside addresses and not between two empty values. For `serial line ttyS7` I read camera 2, which is a network camera. If the service changed the address of every camera instead of the serial ones, `Choir` would still report `ttyS7` as expected, and only this reading would reveal the error.

The cost is run time: each comparison adds two starts of the tool, and the loops multiply that. I accept it, because these tests already start the tool for each step. The program itself does not change, so the new expectations have to hold against the reference service as it stands. If one of them turns out not to hold, that points either to a reading that is less stable than I assume or to a command that reaches too far, and the message should make it easy to tell the two apart.

@@ -29,6 +29,22 @@
   void LogIn(const std::string& camera) {
     const RunResult result = Ctl("device login " + camera + " admin " + Secret("admin"));
     ASSERT_EQ(result.exit_code, 0) << result.errors;
+  }
+
+  // Runs commands between two calls of a reading command, which must tell the same both times.
+  template <class F>
+  void ExpectUnchanged(const std::string& reading, F commands) {
+    const Json before = CtlJson(reading);
+    commands();
+    EXPECT_EQ(CtlJson(reading), before) << reading;
+  }
+
+  // A refused command fails as it should and leaves alone what the reading command tells.
+  void ExpectRefused(const std::string& line, int exit_code, const std::string& name,
+                     const std::string& reading) {
+    // Names the command with each failure, since some tests refuse several in a loop.
+    SCOPED_TRACE(line);
+    ExpectUnchanged(reading, [&] { ExpectFailure(Ctl("--json " + line), exit_code, name); });
   }
 
   // Counts the entries that device list reports.
@@ -111,7 +127,31 @@
   // usage error.
   EXPECT_EQ(Words("device protocol 1 NDI"), "device protocol: camera 1, protocol NDI: done\n");
   EXPECT_EQ(CtlJson("device show 1")["protocol"], "NDI");
-  ExpectFailure(Ctl("--json device protocol 1 CARRIER_PIGEON"), 1, "unknown_id");
+  ExpectRefused("device protocol 1 CARRIER_PIGEON", 1, "unknown_id", "device show 1");
+}
+
+TEST_F(TourTest, OneCameraIsLoggedOutAndTheOtherIsNot) {
+  LogIn("1");
+  LogIn("2");
+  EXPECT_EQ(CtlJson("device logout 1")["status"], 0);
+  EXPECT_EQ(CtlJson("device show 1")["logged_in"], false);
+  EXPECT_EQ(CtlJson("device show 2")["logged_in"], true);
+  // A refused login leaves camera 1 logged out, and camera 2 logged in.
+  ExpectFailure(Ctl("--json device login 1 admin " + Secret(VPTZ_TEST_CANARY)), 1,
+                "not_logged_in");
+  EXPECT_EQ(CtlJson("device show 1")["logged_in"], false);
+  EXPECT_EQ(CtlJson("device show 2")["logged_in"], true);
+}
+
+TEST_F(TourTest, OneCameraIsChangedAndTheOtherIsNot) {
+  ExpectUnchanged("device show 2", [&] {
+    CtlJson("device rename 1 Organ");
+    CtlJson("device protocol 1 NDI");
+  });
+  // Camera 1 did change, so the comparison above is not one of commands without effect.
+  const Json changed = CtlJson("device show 1");
+  EXPECT_EQ(changed["name"], "Organ");
+  EXPECT_EQ(changed["protocol"], "NDI");
 }
 
 // Both cameras are logged in first; --slave camera-2 is resolved to id 2, and a slave given by
@@ -162,7 +202,19 @@
 TEST_F(TourTest, ASerialCameraKeepsItsName) {
   CtlJson("device add-serial ttyS0 --name Choir");
   // Renaming a serial camera is refused with exit 2 and serial_camera.
-  ExpectFailure(Ctl("--json device rename Choir Organ"), 2, "serial_camera");
+  ExpectRefused("device rename Choir Organ", 2, "serial_camera", "device show Choir");
+}
+
+TEST_F(TourTest, ANameThatWasGivenUpReachesNoCamera) {
+  CtlJson("device rename camera-2 Stage");
+  CtlJson("device rename Stage Gallery");
+  // Each of these would show in camera 2 if its former name still led there.
+  for (const std::string line : {"device rename Stage Organ", "device protocol Stage NDI",
+                                 "device logout Stage", "device remove Stage"}) {
+    ExpectRefused(line, 7, "unknown_camera", "device show 2");
+  }
+  EXPECT_EQ(CtlJson("device show 2")["name"], "Gallery");
+  EXPECT_EQ(Cameras(), 2u);
 }
 
 TEST_F(TourTest, PresetsAreStoredRecalledAndRemoved) {
@@ -189,7 +241,21 @@
   // Removing preset9 leaves 3 presets.
   EXPECT_EQ(CtlJson("preset list 1")["count"], 3);
   // A removed token is unknown to the service (exit 1).
-  ExpectFailure(Ctl("--json preset goto 1 preset9"), 1, "unknown_id");
+  ExpectRefused("preset goto 1 preset9", 1, "unknown_id", "preset list 1");
+  // Nor does the camera leave preset id 2, where it was sent last.
+  EXPECT_EQ(AtRest()["pan"]["position"], -35.0);
+}
+
+TEST_F(TourTest, OneCameraMovesAndTheOtherStaysWhereItIs) {
+  LogIn("1");
+  LogIn("2");
+  CtlJson("ptz move 1 --pan 12 --tilt 3 --zoom 2");
+  EXPECT_EQ(AtRest()["pan"]["position"], 12.0);
+  // AtRest tells of camera 1, so camera 2 is the one that moves.
+  CtlJson("ptz move 2 --pan 1");
+  EXPECT_EQ(AtRest()["pan"]["position"], 12.0);
+  CtlJson("ptz home 2");
+  EXPECT_EQ(AtRest()["pan"]["position"], 12.0);
 }
 
 TEST_F(TourTest, PositionsAreReadIntoTheDatabase) {
@@ -212,9 +278,15 @@
   for (const char* profile : {"1", "2"}) {
     EXPECT_EQ(CtlJson(std::string("image show 1 --profile ") + profile)["sharpness"]["value"], 63.0);
   }
+  // The values that the command with --all did not name are still those set before.
+  EXPECT_EQ(CtlJson("image show 1")["brightness"]["value"], 61.0);
+  EXPECT_EQ(CtlJson("image show 1")["contrast"]["value"], 62.0);
   // A brightness of 9999 passes the tool's own checks but is refused by the service (exit 1,
-  // out_of_range).
-  ExpectFailure(Ctl("--json image set 1 --brightness 9999 --all"), 1, "out_of_range");
+  // out_of_range), and neither profile takes anything from it.
+  for (const std::string profile : {"1", "2"}) {
+    ExpectRefused("image set 1 --brightness 9999 --all", 1, "out_of_range",
+                  "image show 1 --profile " + profile);
+  }
 }
 
 TEST_F(TourTest, TheFocusIsDrivenAndSwitched) {
@@ -236,7 +308,9 @@
   for (const Json& address : addresses) EXPECT_TRUE(address["outside"].is_string()) << address;
   EXPECT_THAT(Words("nat query 1 --type media"), HasSubstr("rtsp://192.0.2.1/main"));
   // Disabling http clears only the http addresses; nat clear then clears the media ones too.
-  EXPECT_EQ(CtlJson("nat disable 1 --type http")["type"], "http");
+  ExpectUnchanged("nat query 1 --type media", [&] {
+    EXPECT_EQ(CtlJson("nat disable 1 --type http")["type"], "http");
+  });
   EXPECT_EQ(CtlJson("nat query 1 --type http")["addresses"][0]["outside"], Json());
   EXPECT_EQ(Words("nat clear"), "nat clear: done\n");
   EXPECT_EQ(CtlJson("nat query 1 --type media")["addresses"][0]["outside"], Json());
@@ -245,7 +319,10 @@
 TEST_F(TourTest, ALineIsSetForAllSerialCameras) {
   CtlJson("device add-serial ttyS0 --name Choir");
   // Setting the serial line to ttyS7 changes the address of every serial camera, Choir included.
-  EXPECT_EQ(CtlJson("serial line ttyS7 --baud-rate 19200")["baud_rate"], 19200);
+  // Camera 2 is reached over the network and keeps its address.
+  ExpectUnchanged("device show 2", [&] {
+    EXPECT_EQ(CtlJson("serial line ttyS7 --baud-rate 19200")["baud_rate"], 19200);
+  });
   EXPECT_EQ(CtlJson("device show Choir")["address"], "ttyS7");
   EXPECT_EQ(Words("serial config"), "serial config: done\n");
 }
